The eight stage totems differ only in colour, and the palettes repeat their wood colours after four stages. Some band colours are also close, such as the two greens, so small pictures are hard to tell apart. Give the totems of the last four palettes a crest with a visibly different outline, still inside the same square. The first four should look as they do today.

A totem's stage currently selects one entry of TotemPalettes, and that entry holds three colours and nothing else. The crest is always the same triangle, with its base at height 0.13 and its single tip at (0.5, 0.0). The wood colours run through four values and then repeat in the same order, so palettes 0 and 4 share 0x8A5A2B, palettes 1 and 5 share 0x6F4A2A, and so on. Accents repeat as well: 0 and 5, 1 and 6, and 2 and 7 have the same one. In those pairs the band colour carries most or all of the difference, and a player who confuses red with green, or who sees the totem small, gets little help from it. Palettes 0 and 6 even have two fairly similar green bands, 0x3FAE4A and 0x4E9A5B.

I want a difference in shape, and the crest is the right part for it because it forms the top of the silhouette. Choosing new colours would only move the problem, since eight hues remain hard to separate at a small size. Two crest shapes are enough. If palettes 0 to 3 keep the peak and palettes 4 to 7 get a pair of horns, every pair that shares a wood or an accent ends up with different outlines, and so do the two greens.

The shape belongs in TotemPalette next to the colours, not in a separate calculation on the stage number. That way it follows the same index as the colours, and a stage past the table repeats a whole totem: stage 12 gets palette 4 together with its horns. The new member defaults to the peak, so the first four entries need no change. The comment above the struct speaks of three colour values only, so it has to mention the crest too.

The horns use the same base and the same width as the peak, from 0.28 to 0.72, and their tips also stop at 0.0, so the crest stays inside the square that the caller passes. The dip between them goes down to 0.09. The pole starts at 0.1, so the crest still overlaps it and no clear gap appears in the middle. The polygon is concave, which FillPolygon accepts because it fills by non-zero winding. The menu art and the stage textures both draw through DrawTotem or TotemTexture, so they pick up the new outline without any change of their own.

For stage 4, the point (0.5, 0.02) lies inside the triangle today and is painted with the accent, 0xFFFFFF. With horns it lies above the dip, so the crest leaves it clear. The point (0.3, 0.03) is the reverse: the triangle's edge is at about 0.118 there, so the point is clear today, whereas the horn's edge is at about 0.008 and the point becomes white. For stage 0 both points keep their present result. A test should pin these two points for one stage of each half, and check that stage 12 draws the same totem as stage 4.

@@ -17,25 +17,34 @@
 namespace
 {
 
+// The outline of the totem's top: one tip in the middle, or one at each side.
+enum class TotemCrest
+{
+    Peak,
+    Horns,
+};
+
 // Three 24-bit colour values passed to ColourOf: the pole, the wings and bands, and the crest and
-// eyes.
+// eyes. Then the shape of the crest.
 struct TotemPalette
 {
     std::uint32_t wood;
     std::uint32_t band;
     std::uint32_t accent;
+    TotemCrest crest = TotemCrest::Peak;
 };
 
-// One palette per stage; the map shows at most eight.
+// One palette per stage; the map shows at most eight. The wood colours repeat after four, so the
+// second four have the other crest: stages that share a wood or an accent differ in outline.
 constexpr std::array<TotemPalette, 8> TotemPalettes = {{
     {0x8A5A2B, 0x3FAE4A, 0xF2D16B},
     {0x6F4A2A, 0x2E9DB0, 0xF5F0E1},
     {0x7A3E26, 0xC8423A, 0xF4C542},
     {0x5C4330, 0x7D4FC4, 0xE8C15A},
-    {0x8A5A2B, 0xE07B2A, 0xFFFFFF},
-    {0x6F4A2A, 0x3C7BD9, 0xF2D16B},
-    {0x7A3E26, 0x4E9A5B, 0xF5F0E1},
-    {0x5C4330, 0xB0396E, 0xF4C542},
+    {0x8A5A2B, 0xE07B2A, 0xFFFFFF, TotemCrest::Horns},
+    {0x6F4A2A, 0x3C7BD9, 0xF2D16B, TotemCrest::Horns},
+    {0x7A3E26, 0x4E9A5B, 0xF5F0E1, TotemCrest::Horns},
+    {0x5C4330, 0xB0396E, 0xF4C542, TotemCrest::Horns},
 }};
 
 // Shapes in a unit square mapped onto the canvas box.
@@ -95,8 +104,19 @@
     // The pole is drawn after the pedestal, so it covers their overlap between 0.88 and 0.9.
     canvas.FillRoundedBox(box.At(0.28f, 0.1f).x, box.At(0.28f, 0.1f).y, box.At(0.72f, 0.9f).x, box.At(0.72f, 0.9f).y,
                           box.Len(0.05f), wood);
-    // The crest.
-    canvas.FillPolygon({box.At(0.28f, 0.13f), box.At(0.5f, 0.0f), box.At(0.72f, 0.13f)}, accent);
+    // The crest. Both shapes share the base at 0.13 and reach the top of the square.
+    switch (palette.crest)
+    {
+    case TotemCrest::Peak:
+        canvas.FillPolygon({box.At(0.28f, 0.13f), box.At(0.5f, 0.0f), box.At(0.72f, 0.13f)}, accent);
+        break;
+    case TotemCrest::Horns:
+        // The dip stops at 0.09, just above the pole's top at 0.1, so no gap shows between them.
+        canvas.FillPolygon({box.At(0.28f, 0.13f), box.At(0.28f, 0.0f), box.At(0.5f, 0.09f), box.At(0.72f, 0.0f),
+                            box.At(0.72f, 0.13f)},
+                           accent);
+        break;
+    }
     // Bands between the three faces.
     for (const float w : {0.355f, 0.585f, 0.815f})
         canvas.FillRoundedBox(box.At(0.26f, w - 0.02f).x, box.At(0.26f, w - 0.02f).y, box.At(0.74f, w + 0.02f).x,
